What differs between the Movie, Scene and Parts side panels is spelled out separately in the stored key names, the loading and saving of visibility and distance, the distance getter and setter, and the width a separate window falls back on. These places must agree, but only comments say so. A slip in one loses a setting or moves the wrong panel. State each panel kind's differences in one place that loading, saving and the size and distance lookups all use. Existing keys, fallbacks and results must stay as they are, so saved layouts still load.

The three side panels differ in a handful of facts: the name used in the stored keys, the member that says whether the panel is shown, the member that holds its docked distance, and the width of its separate window when no size is remembered. None of these is complicated. The trouble is that each fact is restated wherever it is needed, and the restatements have to agree.

At present panelName() maps a kind to its name with a switch, and AllKinds lists the kinds again beside it. Read then writes out three GetBoolean calls and three distance reads by hand, although the keys in them contain the same names that panelName() returns. Write repeats the six keys. Distance() has its own switch, SetDistance() has a nested conditional, and SeparateSize() tests for Scene once more.

Two comments already admit the weakness. The one above SetDistance() says that its mapping has to match Distance(), and the opening comment says that Read and Write must use the same keys and accessors. Nothing in the code enforces either. The compiler accepts a key misspelled in Write without complaint, and the setting then returns to its fallback on the next start.

The SetDistance() conditional is the most fragile of these. Any kind that is neither Movie nor Scene ends in PartsPanelDistance, so a fourth kind would silently overwrite the Parts distance. The window code passes the left pane's width to SetDistance(), so such a mistake would be stored as an ordinary layout value.

I want one row per kind, holding the kind, its name, a pointer to the visibility member, a pointer to the distance member and an optional fixed width for the separate window. Pointers to members suit this well, because the public fields of ShadingFormParameters stay exactly as they are and other code can go on using them directly. Replacing the fields with a map keyed by kind would be tidier in isolation, but it would change the header and everything that touches those fields.

The key names can be composed from the row, because the existing ones are regular. For Scene, the name "ScenePanel" gives "ShadingForm.ShowScenePanel", "ShadingForm.ScenePanelDistance" and, for the separate window, "ShadingSeparatePanelForm.ScenePanelWidth" and "ShadingSeparatePanelForm.ScenePanelHeight". These are the same strings that the literals and panelName() produce now, and the same holds for Movie and Parts. The warning that a changed name orphans stored data therefore has to move to the table, and it now covers visibility and distance as well as the sizes.

I keep the name as a QString built with QStringLiteral, which is how the two prefixes are already defined. That makes the table a const array and not a constexpr one, which is a small price. Concatenation then works between QString values and literals, just as it does in the present code.

For the fallbacks, Read can use what the freshly constructed p already holds. The struct initialises the three visibility flags to false and the distances to 270, 350 and 270, which are exactly the literals Read passes today. With no stored distance for Scene, the old call returns the result of GetDots with a fallback of 350, and the new call passes that same 350 taken from p.ScenePanelDistance. A separate column for default distances would only create another pair of numbers to keep equal.

The loop in Read can handle visibility, distance and the separate size together, since each uses its own key and none depends on another. The rule that both halves of a size must be present stays as it is. If only "ShadingSeparatePanelForm.MoviePanelWidth" is stored, Movie still gets no entry in SeparateSizes.

In Write I use one loop over the table for visibility and distance, but I leave the separate sizes in a loop over the SeparateSizes map. Kinds without an entry are then still not written, so whatever the store holds for them stays. Walking the map also means that an entry under a value outside the enumerators still takes the Parts name, as panelName() gives it now.

That last case needs a deliberate choice in the lookup. Today both switches fall through to the Parts answer for an unknown value, and the conditional in SetDistance() does so too. The lookup therefore returns the last row when nothing matches, and a comment on the table says that Parts has to stay last. The cost is that a compiler which warns about a missing case in a switch no longer has one to check here. I accept this, because AllKinds and the conditional had no such check either, and a new panel now needs one row in this code.

The separate window's width shows why the optional column is worthwhile. Scene has a fixed 270, while Movie and Parts follow their docked distance. With a Scene distance of 350 and a fallback height of 600, the present conditional gives 270 x 600. The new expression takes 270 from the row and gives the same size. For Movie at a distance of 300 the column is empty, so value_or() yields 300 and the result is 300 x 600, as before. An empty optional states this more clearly than a zero with a special meaning.

Distance() and SetDistance() then both go through the row's distance pointer, so they cannot select different fields. For example, SetDistance(SidePanelKind::Scene, 420) assigns ScenePanelDistance, Distance() reads 420 back, and Write stores it under the key that Read asks for. A separate Scene window without a remembered size still opens 270 wide, because the row's fixed width takes precedence over the distance.

A test should pin down the literal stored keys for every kind, not only a round trip, because a round trip would still pass if a name changed consistently on both sides. It should set three distinct distances and different visibility flags, write them, check the keys and read them back. Reading an empty store should give false for each visibility flag and 270, 350 and 270 for the distances. The existing expectation that Scene falls back to 270 x 500 for a height of 500 should continue to hold as well.

@@ -3,13 +3,16 @@
  * store, under one key prefix for the main window and another for separate panels. Read and Write
  * must use the same keys and the same kind of accessor for each value, or a setting will not
  * survive a round trip. Read fills gaps with fallbacks, while the size and distance methods answer
- * for one panel kind from the loaded values.
+ * for one panel kind from the loaded values. What differs between the panel kinds stands in one
+ * table, which Read, Write and those methods share.
  */
 #include "FormParameters.h"
 
 #include "host/SettingsProvider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Tarnic::Shading {
 
@@ -18,22 +21,38 @@
 const QString Form = QStringLiteral("ShadingForm.");
 const QString Separate = QStringLiteral("ShadingSeparatePanelForm.");
 
-QString panelName(SidePanelKind kind)
+// Everything that differs between the panel kinds.
+struct PanelFields
 {
-    switch (kind) {
-    case SidePanelKind::Movie:
-        return QStringLiteral("MoviePanel");
-    case SidePanelKind::Scene:
-        return QStringLiteral("ScenePanel");
-    case SidePanelKind::Parts:
-        break;
+    SidePanelKind Kind;
+    // Part of the stored keys, as in "ShowMoviePanel", "MoviePanelDistance" and "MoviePanelWidth":
+    // changing a name orphans the saved visibility, distance and size.
+    QString Name;
+    bool ShadingFormParameters::*Show;
+    int ShadingFormParameters::*Distance;
+    // Width of the separate window while no size is stored; unset takes the docked distance.
+    std::optional<int> SeparateWidth;
+};
+
+// One row per kind. Parts stays last, because fieldsOf() falls back on the last row.
+const PanelFields Panels[] = {
+    {SidePanelKind::Movie, QStringLiteral("MoviePanel"), &ShadingFormParameters::ShowMoviePanel,
+        &ShadingFormParameters::MoviePanelDistance, std::nullopt},
+    {SidePanelKind::Scene, QStringLiteral("ScenePanel"), &ShadingFormParameters::ShowScenePanel,
+        &ShadingFormParameters::ScenePanelDistance, 270},
+    {SidePanelKind::Parts, QStringLiteral("PartsPanel"), &ShadingFormParameters::ShowPartsPanel,
+        &ShadingFormParameters::PartsPanelDistance, std::nullopt},
+};
+
+const PanelFields& fieldsOf(SidePanelKind kind)
+{
+    for (const PanelFields& panel : Panels) {
+        if (panel.Kind == kind)
+            return panel;
     }
-    // Parts leaves the switch and returns here, so a value outside the enumerators still gets a
-    // name. The names are part of the stored keys: changing one orphans the saved sizes.
-    return QStringLiteral("PartsPanel");
+    // A value outside the enumerators is treated as Parts.
+    return *std::rbegin(Panels);
 }
-
-constexpr SidePanelKind AllKinds[] = {SidePanelKind::Movie, SidePanelKind::Scene, SidePanelKind::Parts};
 
 } // namespace
 
@@ -45,18 +64,15 @@
         dots(Form + "Bounds.Width", 1100), dots(Form + "Bounds.Height", 800));
     p.Maximized = store.GetBoolean(Form + "Maximized", false);
     p.IsDocking = store.GetBoolean(Form + "IsDocking", true);
-    p.ShowMoviePanel = store.GetBoolean(Form + "ShowMoviePanel", false);
-    p.ShowScenePanel = store.GetBoolean(Form + "ShowScenePanel", false);
-    p.ShowPartsPanel = store.GetBoolean(Form + "ShowPartsPanel", false);
-    p.MoviePanelDistance = dots(Form + "MoviePanelDistance", 270);
-    p.ScenePanelDistance = dots(Form + "ScenePanelDistance", 350);
-    p.PartsPanelDistance = dots(Form + "PartsPanelDistance", 270);
-    for (SidePanelKind kind : AllKinds) {
-        const QString prefix = Separate + panelName(kind);
+    for (const PanelFields& panel : Panels) {
+        // The fallbacks are the values a default-constructed object holds.
+        p.*panel.Show = store.GetBoolean(Form + "Show" + panel.Name, p.*panel.Show);
+        p.*panel.Distance = dots(Form + panel.Name + "Distance", p.*panel.Distance);
+        const QString prefix = Separate + panel.Name;
         // Both halves must be stored. Otherwise the kind gets no entry here and SeparateSize()
         // works out a size instead.
         if (store.Contains(prefix + "Width") && store.Contains(prefix + "Height"))
-            p.SeparateSizes[kind] = QSize(dots(prefix + "Width", 0), dots(prefix + "Height", 0));
+            p.SeparateSizes[panel.Kind] = QSize(dots(prefix + "Width", 0), dots(prefix + "Height", 0));
     }
     // A lone coordinate is ignored, so the location is never half stored and half made up.
     if (store.Contains(Separate + "Location.X") && store.Contains(Separate + "Location.Y"))
@@ -92,16 +108,15 @@
     dots(Form + "Bounds.Height", Bounds.height());
     store.SetValue(Form + "Maximized", Maximized);
     store.SetValue(Form + "IsDocking", IsDocking);
-    store.SetValue(Form + "ShowMoviePanel", ShowMoviePanel);
-    store.SetValue(Form + "ShowScenePanel", ShowScenePanel);
-    store.SetValue(Form + "ShowPartsPanel", ShowPartsPanel);
-    dots(Form + "MoviePanelDistance", MoviePanelDistance);
-    dots(Form + "ScenePanelDistance", ScenePanelDistance);
-    dots(Form + "PartsPanelDistance", PartsPanelDistance);
+    for (const PanelFields& panel : Panels) {
+        store.SetValue(Form + "Show" + panel.Name, this->*panel.Show);
+        dots(Form + panel.Name + "Distance", this->*panel.Distance);
+    }
     // Kinds without an entry are not written, and whatever the store already holds for them stays.
     for (const auto& [kind, size] : SeparateSizes) {
-        dots(Separate + panelName(kind) + "Width", size.width());
-        dots(Separate + panelName(kind) + "Height", size.height());
+        const QString prefix = Separate + fieldsOf(kind).Name;
+        dots(prefix + "Width", size.width());
+        dots(prefix + "Height", size.height());
     }
     if (SeparateLocation) {
         dots(Separate + "Location.X", SeparateLocation->x());
@@ -123,25 +138,12 @@
 
 int ShadingFormParameters::Distance(SidePanelKind kind) const
 {
-    switch (kind) {
-    case SidePanelKind::Movie:
-        return MoviePanelDistance;
-    case SidePanelKind::Scene:
-        return ScenePanelDistance;
-    case SidePanelKind::Parts:
-        break;
-    }
-    return PartsPanelDistance;
+    return this->*fieldsOf(kind).Distance;
 }
 
-// The conditional yields the member itself, not a copy, so the assignment lands in the chosen
-// field. The mapping has to match Distance().
 void ShadingFormParameters::SetDistance(SidePanelKind kind, int value)
 {
-    (kind == SidePanelKind::Movie          ? MoviePanelDistance
-            : kind == SidePanelKind::Scene ? ScenePanelDistance
-                                           : PartsPanelDistance)
-        = value;
+    this->*fieldsOf(kind).Distance = value;
 }
 
 QSize ShadingFormParameters::SeparateSize(SidePanelKind kind, int fallbackHeight) const
@@ -151,7 +153,7 @@
         return it->second;
     // Scene uses a fixed 270 and not its docked distance. With a fallback height of 600, a Movie
     // distance of 300 gives 300 x 600, while Scene gives 270 x 600 even at a distance of 350.
-    const int width = kind == SidePanelKind::Scene ? 270 : Distance(kind);
+    const int width = fieldsOf(kind).SeparateWidth.value_or(Distance(kind));
     return QSize(width, fallbackHeight);
 }
 
